The cover tests check that a hide, a click and a report take the busy cover down, but nothing exercises UnloadCover. Check that it is harmless with no cover up, that it closes the busy cover, and that the next cover shows the current measuring picture, so that a stale cover cannot go unnoticed.

The opening comment says that CoverWindow returns null once a hide, a click or a report has taken the cover down. The program has a fourth way: UnloadCover, which is declared to unload the cover window when it is loaded. No test calls it, so a version that left the window registered, or that failed with no window loaded, would pass unnoticed.

I want a separate case on the existing Cover fixture instead of extra calls inside the report test. That test ends with CoverWindow(st) being null after a report, and mixing in another way of closing would blur which call failed. The service is already declared in the measurement header, so no include is needed. The comment's list becomes incomplete once unloading is tested, so it has to name the unload as well.

The case covers three situations. First, UnloadCover runs on a fresh station, where CoverWindow(st) should still be null afterwards. Second, ShowBusyCover puts a cover up, which I assert is non-null so that the following check means something, and UnloadCover should bring CoverWindow(st) back to null. Third, I fill MeasuringPicture with blue and show the cover again. The new cover's Picture must equal the blue MeasuringPicture. If the old window or its old picture survived the unload, that comparison could catch it, whereas checking only for a non-null window would not.

Today, a defect that turned UnloadCover into an empty function would go unseen by these tests. With the new case, CoverWindow(st) would still return the window after the second UnloadCover, and the null check would fail. I leave two things out on purpose: what unloading does to the ProcessOverShown value, and whether it touches the progress bar. The declaration promises neither, so a check on them would rest on a guess. The toolbar test that follows is independent of all this, because it makes its own stations.

@@ -2,9 +2,9 @@
  * Checks the cover that lies over the main view during a measurement, and the toolbar window with
  * the fit results. The fixture puts recorders in place of the key dispatch and the view's press
  * handler; both add to one order list, so a test can tell which came first. ShowBusyCover and
- * ShowProcessOver put the cover up, and CoverWindow returns null once a hide, a click or a report
- * has taken it down. The toolbar test makes its own stations, because the setting must be in place
- * before the window is made.
+ * ShowProcessOver put the cover up, and CoverWindow returns null once a hide, an unload, a click or
+ * a report has taken it down. The toolbar test makes its own stations, because the setting must be
+ * in place before the window is made.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(CoverWindow(st), nullptr);
 }
 
+TEST_F(Cover, UnloadingClosesTheCoverAndTheNextShowsTheNewPicture) {
+    UnloadCover(st);  // no cover is loaded yet: nothing to unload
+    EXPECT_EQ(CoverWindow(st), nullptr);
+    ShowBusyCover(st);
+    ASSERT_NE(CoverWindow(st), nullptr);
+    UnloadCover(st);
+    EXPECT_EQ(CoverWindow(st), nullptr);
+    // A cover shown after the unload takes the measuring picture as it is by then.
+    st.measurement.MeasuringPicture.fill(Qt::blue);
+    ShowBusyCover(st);
+    ASSERT_NE(CoverWindow(st), nullptr);
+    EXPECT_EQ(CoverWindow(st)->Picture, st.measurement.MeasuringPicture);
+}
+
 TEST(Toolbar, HoldsTheFitResultsAndTheStraightFitChoice) {
     // Slot 78 decides the check box at creation: 0 leaves it clear and 1 checks it.
     for (double slot78 : {0.0, 1.0}) {
